The helpers of the Wayland end-to-end test state several rules twice. The compositor's runtime folder is put into an environment in two places, and the X window search assembles its own environment beside the one meant for clients. The walk over a picture's opaque pixels is written once for the background and once for the buttons, and the 5 % tolerance for missing pixels appears in two functions. A correction to one copy can silently miss the other. State each of these rules once, run the window search as an ordinary client of the compositor, and keep the sampled pixels and the verdicts unchanged.

I start with the environments. `Weston::start` copies the system environment, inserts `XDG_RUNTIME_DIR` with the path of `m_runtime`, and gives the result to `m_process`. `clientEnvironment` begins with the same two statements before it adds `WAYLAND_DISPLAY`. The server and its clients must agree on that folder, because the Wayland socket is looked up there. Today the agreement rests on two copies of the same code.

The XWayland branch of the login test has a third variant. It copies the system environment, sets `DISPLAY` from `weston.xDisplay()`, and runs `xdotool` with that. `clientEnvironment` already sets `DISPLAY` from `xDisplay()` when an X display exists, so the test repeats by hand a part of what the class offers. The search asks about the launcher's windows, and it makes most sense when it runs as the same kind of client as the launcher.

The second group is the pixel sampling. `BackgroundSamples` and the button loop in `LoginSamples` both step through a picture row by row, read a pixel, require an alpha of 255, apply one more condition, and append a `Sample`. They differ in the start point, the step, the place of the picture in the background window, and the extra condition. The common part is easy to get subtly wrong in one copy, for instance by swapping the x and y steps or by forgetting the opacity check.

The third repetition is small but matters most for the verdict. `Shows` computes `samples.size() / 20` as the allowed number of missing samples, and `BackgroundOrigin` starts its search from the same expression. Both answer the question of when a picture counts as shown. If someone relaxes one of them for a noisy renderer, the background could be found under one rule while the buttons are judged under another.

For the environments I put a private `runtimeEnvironment` into `Weston`, next to `logPath`, which is the same sort of helper derived from `m_runtime`. `start` passes its result straight to the process, and `clientEnvironment` builds on it. I do not let `start` use `clientEnvironment` itself, although that would save a function. It would give the compositor a `WAYLAND_DISPLAY` naming its own socket, and it would remove `QT_QPA_PLATFORM` and `DISPLAY`, which the server's environment keeps today.

The window search takes `weston.clientEnvironment()` directly. This is the one difference in what a child process receives: `xdotool` now also sees the compositor's `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, and it no longer sees `QT_QPA_PLATFORM`. It talks to the X server through `DISPLAY`, whose value is the same as before, so the search should find the same windows. In this branch the X display is present, because `start(true)` only succeeds once `xDisplay()` returns something.

For the sampling I add a function template, `OpaqueSamples`, which takes the picture, the first pixel, the step, the corner where the picture sits, and a predicate over the finished `Sample`. The predicate receives the sample rather than raw coordinates, because both extra conditions concern the position in the background window and the colour. A template parameter accepts a lambda without another include, and `std::function` would bring nothing here. I considered passing the opacity check in as well, but both callers need it, so it belongs in the shared walk.

An example shows that the background samples stay the same. The present loops start at x 5 and y 3 and advance by 19 and 23, so the first two candidates are (5, 3) and (24, 3). With `QPoint(5, 3)` as the first pixel, `QPoint(19, 23)` as the step and a zero corner, the new walk visits (5, 3) and (24, 3) too, in the same row order. Each one is kept if its alpha is 255 and `login` does not contain it, exactly as now.

The buttons work the same way with an offset. `close.png` sits at {672, 4}, so its pixel (2, 0) currently becomes a sample at `LoginOffset + QPoint(674, 4)`. With `LoginOffset + button.at` as the corner, the new walk produces the same point. The predicate keeps the order of the remaining tests: the key colour black is rejected first, and then the distance to the background pixel at that point must exceed 90. Since the opacity test still runs before the predicate, a transparent pixel never leads to a lookup in the background picture. I move the comment about pure black to the predicate, where the colour check now lives.

For the tolerance, a one-line function `Tolerated` returns `samples.size() / 20`, and both users call it. The integer division stays, so 500 samples give 25 and 519 samples also give 25. With 500 samples, `Shows` accepts 25 missing ones and refuses 26, before and after. `BackgroundOrigin` still keeps its own variable `fewest`, because it is the limit handed to `Missing` during the search and only its starting value is the shared rule. A shared constant for the divisor would also work, but then each place would still have to repeat the division.

I leave `Missing` as it is, since its early exit depends on the caller's limit and it is already shared. I also do not turn the button table into something more general. The file names and positions are plain data, and the table reads well next to the loop that uses it.

No new test case is needed, because the helpers serve the checks that already exist and those pin the behaviour down. The login test must still find the background and the buttons at their offset on both platforms, and the XWayland row must still get window ids from the search. When reviewing this, I would look hardest at the x and y order in the `QPoint` arguments, since swapping them would compile and merely sample different pixels.

@@ -31,9 +31,7 @@
             return false;
         QFile::setPermissions(m_runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        m_process.setProcessEnvironment(environment);
+        m_process.setProcessEnvironment(runtimeEnvironment());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments{
             QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
@@ -74,8 +72,7 @@
 
     // A client of this compositor only: no X display unless XWayland's, no platform chosen.
     QProcessEnvironment clientEnvironment() const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        QProcessEnvironment environment = runtimeEnvironment();
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("quell-wl"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
@@ -103,6 +100,13 @@
 private:
     QString logPath() const { return m_runtime.filePath(QStringLiteral("weston.log")); }
 
+    // This process's environment with the runtime folder the compositor and its clients share.
+    QProcessEnvironment runtimeEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        return environment;
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_process;
 };
@@ -137,22 +141,35 @@
     return missing;
 }
 
+// How many of `samples` may be missing while their picture still counts as shown: 5 %.
+qsizetype Tolerated(const QList<Sample>& samples) { return samples.size() / 20; }
+
 // Whether the screen shows at least 95 % of `samples` with the background window at `origin`.
 bool Shows(const QImage& screen, const QList<Sample>& samples, QPoint origin) {
-    const qsizetype allowed = samples.size() / 20;
+    const qsizetype allowed = Tolerated(samples);
     return Missing(screen, samples, origin, allowed) <= allowed;
+}
+
+// The opaque pixels of `picture` that `wanted` accepts, from its pixel `first` on in steps of
+// `step`, with the picture's top left corner at `corner` in the background window.
+template <typename Wanted>
+QList<Sample> OpaqueSamples(const QImage& picture, QPoint first, QPoint step, QPoint corner,
+                            Wanted wanted) {
+    QList<Sample> samples;
+    for (int y = first.y(); y < picture.height(); y += step.y())
+        for (int x = first.x(); x < picture.width(); x += step.x()) {
+            const Sample sample{corner + QPoint(x, y), picture.pixel(x, y)};
+            if (qAlpha(sample.colour) == 255 && wanted(sample))
+                samples.append(sample);
+        }
+    return samples;
 }
 
 // The background picture's opaque pixels outside the login window, sparsely.
 QList<Sample> BackgroundSamples(const QImage& background) {
     const QRect login(LoginOffset, LoginSize);
-    QList<Sample> samples;
-    for (int y = 3; y < background.height(); y += 23)
-        for (int x = 5; x < background.width(); x += 19)
-            if (const QRgb pixel = background.pixel(x, y);
-                qAlpha(pixel) == 255 && !login.contains(x, y))
-                samples.append({QPoint(x, y), pixel});
-    return samples;
+    return OpaqueSamples(background, QPoint(5, 3), QPoint(19, 23), QPoint(0, 0),
+                         [&](const Sample& sample) { return !login.contains(sample.at); });
 }
 
 // The six picture buttons' own pixels at their places in the login window, where they differ
@@ -164,19 +181,15 @@
         QPoint at;
     } buttons[] = {{"close.png", {672, 4}}, {"min.png", {641, 9}},    {"home.png", {15, 50}},
                    {"pay.png", {127, 50}},  {"forum.png", {436, 50}}, {"service.png", {546, 50}}};
+    const auto standsOut = [&](const Sample& sample) {
+        // Pure black is the login window's see-through key colour.
+        return (sample.colour & 0xffffff) != 0 &&
+               ColourDistance(sample.colour, background.pixel(sample.at)) > 90;
+    };
     QList<Sample> samples;
-    for (const auto& button : buttons) {
-        const QImage picture = LauncherPicture(button.file);
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2) {
-                const QRgb pixel = picture.pixel(x, y);
-                const QPoint at = LoginOffset + button.at + QPoint(x, y);
-                // Pure black is the login window's see-through key colour.
-                if (qAlpha(pixel) == 255 && (pixel & 0xffffff) != 0 &&
-                    ColourDistance(pixel, background.pixel(at)) > 90)
-                    samples.append({at, pixel});
-            }
-    }
+    for (const auto& button : buttons)
+        samples += OpaqueSamples(LauncherPicture(button.file), QPoint(0, 0), QPoint(2, 2),
+                                 LoginOffset + button.at, standsOut);
     return samples;
 }
 
@@ -185,7 +198,7 @@
 std::optional<QPoint> BackgroundOrigin(const QImage& screen, const QList<Sample>& samples,
                                        QSize background) {
     std::optional<QPoint> best;
-    qsizetype fewest = samples.size() / 20;
+    qsizetype fewest = Tolerated(samples);
     for (int y = 0; y + background.height() <= screen.height(); ++y)
         for (int x = 0; x + background.width() <= screen.width(); ++x)
             if (const qsizetype missing = Missing(screen, samples, QPoint(x, y), fewest);
@@ -282,9 +295,7 @@
     if (xwayland) {
         // The program chose X11 by itself: its windows are X windows.
         QProcess search;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), weston.xDisplay());
-        search.setProcessEnvironment(environment);
+        search.setProcessEnvironment(weston.clientEnvironment());
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
                                                  QString::number(m_launcher.processId())});
         QVERIFY(search.waitForFinished(15000));
